ShowWindow does too much in one body. While it holds the state mutex, it translates the SW_ command into a show state, works out the outer rectangle for that state, saves the restore rectangle and updates visibility. The rectangle also starts as the window's current one, a value that is never used. Please simplify the function so that the command translation and the choice of rectangle can each be read separately from the visibility and notification steps. Callers must see no difference: the same states, rectangles, messages, message order and return value for each command.

ShowWindow has two parts. Under the state mutex it decides what the window becomes, and after releasing the mutex it sends WM_SHOWWINDOW and either calls SetWindowPlacement or tells the display. The second part is short and reads well. The first part is where the difficulty lies, because a switch over cmdShow, the saving of restoreRect and a three-way choice of rectangle all work on the same mutable locals.

Two of those locals make the flow harder to follow than it needs to be. newState starts as the old state and is overwritten by some cases of the switch, so SW_HIDE and the default case are bare breaks that rely on the earlier assignment. newRect starts as window->rect, which suggests that the current rectangle matters when the state stays the same. It does not: newRect is only passed to SetWindowPlacement when newState differs from oldState, and in that case one of the three branches has already replaced it.

The command translation is a pure function of cmdShow and the current state, so I make it one, called StateForCommand. Each case returns its state, and the default returns the current one. SW_HIDE no longer needs its own case, because keeping the state is exactly what the default does; the comment there still says that hiding changes only visibility. ShowWindow then assigns oldState and newState once each.

The rectangle choice becomes RectForStateLocked, which takes the window and the state being entered. Normal returns restoreRect, Minimized returns the parked rectangle, and Maximized asks the backend for the full-screen client size and adds the frame around it. The Locked suffix follows FindWindowLocked and InvalidateLocked, since the function reads a window record that the mutex guards. The backend query stays under the mutex, as it is today, and still happens only when a window enters the maximized state. Moving it outside would change the locking, which is a separate question from readability.

For the minimized rectangle I reuse OuterRect instead of writing out the two additions again. OuterRect gives CW_USEDEFAULT a special meaning, so I checked that this is safe: CW_USEDEFAULT is the most negative int, while kMinimizedPosition is -32000 and the width is an ordinary small size, so neither substitution applies. The result is kMinimizedPosition for left and top, with kMinimizedWidth and kMinimizedHeight added for right and bottom, just as now. I leave MoveWindow alone, because its arguments come from the caller and must not gain the default handling.

The order of two steps matters and stays in ShowWindow. restoreRect is saved when the window leaves the normal state, before SetWindowPlacement gives the window its new rectangle. Take a normal window at {100, 100, 740, 580} that is minimized, then maximized, then restored. The first call saves that rectangle, the second saves nothing because the old state is Minimized, and the third returns {100, 100, 740, 580}. I considered moving the save into the rectangle function, but then a function that looks like a query would modify the window, so the save remains a visible statement in the caller.

Two more inputs show that the results agree. SW_SHOWMAXIMIZED on a normal window with a full-screen client of 1920x1040 gives {-8, -31, 1928, 1048} both before and after. SW_SHOW on a minimized window keeps Minimized in both versions, so no rectangle is computed and only the visibility can change. In that case newRect stays at its empty initial value and is never read. I initialize it explicitly so that the compiler has no reason to warn about an uninitialized variable.

No caller has to change, since the signature and the returned previous visibility stay as they are. Existing tests that show and hide windows should pass untouched. The behaviour most worth pinning down is the minimize, maximize, restore sequence above, together with a check that SW_HIDE followed by SW_SHOW on a maximized window leaves it maximized with an unchanged rectangle. The second case guards the default branch, which now covers SW_HIDE as well.

@@ -25,6 +25,29 @@
   if (x == CW_USEDEFAULT) x = kDefaultX, y = kDefaultY;
   if (width == CW_USEDEFAULT) width = kDefaultWidth, height = kDefaultHeight;
   return {x, y, x + width, y + height};
+}
+
+// The show state a window in state `current` has after the ShowWindow command.
+ShowState StateForCommand(int cmdShow, ShowState current) {
+  switch (cmdShow) {
+    case SW_SHOWMINIMIZED: case SW_MINIMIZE: case SW_SHOWMINNOACTIVE: return ShowState::Minimized;
+    case SW_SHOWMAXIMIZED: return ShowState::Maximized;
+    case SW_SHOWNORMAL: case SW_RESTORE: case SW_SHOWDEFAULT: return ShowState::Normal;
+    // SW_HIDE changes only visibility; SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE keep the state.
+    default: return current;
+  }
+}
+
+// With the state mutex held: the outer rectangle for entering `state` from another show state.
+RECT RectForStateLocked(const Window& window, ShowState state) {
+  if (state == ShowState::Normal) return window.restoreRect;
+  if (state == ShowState::Minimized) {
+    return OuterRect(kMinimizedPosition, kMinimizedPosition, kMinimizedWidth, kMinimizedHeight);
+  }
+  const auto full = morvex::display::Backend().fullScreenClientSize();
+  // The frame is pushed off screen so the client area starts at (0,0): a full-screen client
+  // of 1920x1040 gives {-8, -31, 1928, 1048}, whose client is exactly 1920x1040.
+  return {-kFrameLeft, -kFrameTop, full.width + kFrameRight, full.height + kFrameBottom};
 }
 
 }  // namespace
@@ -169,39 +192,19 @@
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
   bool wasVisible = false, nowVisible = false;
   ShowState oldState, newState;
-  RECT newRect;
+  RECT newRect{};  // set and used only when the state changes
   {
     std::lock_guard lock(State().mutex);
     Window* window = FindWindowLocked(hwnd);
     if (!window) return FALSE;
     wasVisible = window->visible;
-    oldState = newState = window->showState;
-    newRect = window->rect;
-    switch (cmdShow) {
-      // SW_HIDE changes only visibility, never the show state.
-      case SW_HIDE: break;
-      case SW_SHOWMINIMIZED: case SW_MINIMIZE: case SW_SHOWMINNOACTIVE: newState = ShowState::Minimized; break;
-      case SW_SHOWMAXIMIZED: newState = ShowState::Maximized; break;
-      case SW_SHOWNORMAL: case SW_RESTORE: case SW_SHOWDEFAULT: newState = ShowState::Normal; break;
-      default: break;  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE keep the state
-    }
+    oldState = window->showState;
+    newState = StateForCommand(cmdShow, oldState);
     nowVisible = cmdShow != SW_HIDE;
     // The normal rectangle is saved only when leaving the normal state, so minimizing and then
     // maximizing still restores the original rectangle.
     if (oldState == ShowState::Normal && newState != ShowState::Normal) window->restoreRect = window->rect;
-    if (newState != oldState) {
-      if (newState == ShowState::Normal) {
-        newRect = window->restoreRect;
-      } else if (newState == ShowState::Minimized) {
-        newRect = {kMinimizedPosition, kMinimizedPosition, kMinimizedPosition + kMinimizedWidth,
-                   kMinimizedPosition + kMinimizedHeight};
-      } else {
-        const auto full = morvex::display::Backend().fullScreenClientSize();
-        // The frame is pushed off screen so the client area starts at (0,0): a full-screen client
-        // of 1920x1040 gives {-8, -31, 1928, 1048}, whose client is exactly 1920x1040.
-        newRect = {-kFrameLeft, -kFrameTop, full.width + kFrameRight, full.height + kFrameBottom};
-      }
-    }
+    if (newState != oldState) newRect = RectForStateLocked(*window, newState);
     window->visible = nowVisible;
     // A window that becomes visible is fully invalidated, with erase.
     if (nowVisible && !wasVisible) InvalidateLocked(*window, nullptr, true);
